When readRowsByAgeGroup loads a routine for the total results, a single entry whose AGE_GROUP is NULL makes it abandon its own in-memory sort and drop the work done so far. An entry without an age group is ordinary data with a well-defined place in the order. Such entries should be sorted in that same single read, with the resulting rows and their order unchanged.

The loop in readRowsByAgeGroup steps through the routine's rows and keeps a folded key for each one. It sets plain to true only when the stored AGE_GROUP is Stored::Text without a NUL character inside. The loop condition is plain && q.next(), so the first row that fails this test ends the loop, and the in-memory sort under if (plain) is skipped. The rows then have to come from another path, probably a second query in which the engine does the ORDER BY. For a blob or a text with a NUL that is right, because comparing folded strings may not match the engine's order. A NULL does not have this problem: in SQLite's ascending order it comes before every text, so its place is known.

The obvious shortcut is to accept Stored::Null and keep pushing foldedAscii(r.ageGroup). That would be wrong. A NULL reads into the record as an empty text, so a NULL and a stored empty text would get equal keys, and the row's position would decide between them. An empty text found before a NULL would then stay in front of it, whereas the engine puts the NULL first. The key therefore has to keep the difference that the record loses. std::optional<std::string> does this without a separate flag: an empty optional compares less than any optional that holds a string, and two empty ones are equal.

I put the decision in a small helper, ageGroupKey, which either fills the key or returns false when the value is not one this sort can order. Take four rows found in the order "13-15", NULL, "", "11-12". At present the second row sets plain to false and the loop stops after two rows. With the new keys all four rows are read, and the sort gives NULL, "", "11-12", "13-15". For a routine whose age groups are "Open", "OPEN" and "open", the folded keys are equal both before and after the change, so the tie on a < b still keeps them in the order they were found.

Rows and keys must stay aligned, because the sort indexes both with the same number. An unreadable row is still popped and skipped before a key is created for it, so that holds. The comparison now tests the keys for inequality and then for order, which is a little more work than one compare call, but age groups are short texts. One side effect concerns a read that fails part way through a routine with a NULL: the rows stepped before the failure are now sorted and kept, just as they are for a routine with only texts.

The reports load both the technical and the free routine through this function, so the order must not shift. A test should store a NULL after an empty text, two NULLs, and texts that differ only in letter case, and compare the result with the engine's own ORDER BY on AGE_GROUP. It should also keep a case with a blob age group, which this sort must still decline.

@@ -88,6 +88,25 @@
             ch = static_cast<char>(ch + ('a' - 'A'));
     }
     return folded;
+}
+
+// What a row's AGE_GROUP sorts by: no value for a NULL, which the engine puts before every text
+// (the empty one too), else the text with A-Z folded. False when the engine may order the
+// column otherwise: stored as neither of these, or a text with a NUL inside.
+bool ageGroupKey(VelRowQuery& q, const tagDRAWREC& r, std::optional<std::string>& key)
+{
+    key.reset();
+    switch (q.stored(kAgeGroupAt)) {
+    case VelRowQuery::Stored::Null:
+        return true;
+    case VelRowQuery::Stored::Text:
+        if (r.ageGroup.find('\0') != std::string::npos)
+            return false;
+        key = foldedAscii(r.ageGroup);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ORDER BY LNAME, FNAME, AFFIL_ID over rows in the order the engine finds them: the columns'
@@ -242,11 +261,12 @@
             rows.reserve(static_cast<std::size_t>(n));
     }
     {
-        // AGE_GROUP by NOCASE, as the engine's ORDER BY sorts it (see sortRankedRows).
+        // AGE_GROUP by NOCASE, NULLs first, as the engine's ORDER BY sorts it (see
+        // sortRankedRows).
         VelRowQuery q(c, kRoutineRead, {eventId, routine});
         if (!q.isOpen())
             return rows;
-        std::vector<std::string> keys;
+        std::vector<std::optional<std::string>> keys;
         keys.reserve(rows.capacity());
         while (plain && q.next()) {
             tagDRAWREC& r = rows.emplace_back();
@@ -255,17 +275,15 @@
                 rows.pop_back();
                 continue;
             }
-            plain = q.stored(kAgeGroupAt) == VelRowQuery::Stored::Text &&
-                    r.ageGroup.find('\0') == std::string::npos;
-            keys.push_back(foldedAscii(r.ageGroup));
+            plain = ageGroupKey(q, r, keys.emplace_back());
         }
         if (plain) {
             std::vector<uint32_t> order(rows.size());
             for (std::size_t k = 0; k < order.size(); ++k)
                 order[k] = static_cast<uint32_t>(k);
             std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                const int cmp = keys[a].compare(keys[b]);
-                return cmp != 0 ? cmp < 0 : a < b;
+                // A key without a value (a NULL) is less than any text.
+                return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
             });
             std::vector<tagDRAWREC> sorted;
             sorted.reserve(rows.size());
